Trimming several story items in a row is awkward: each trim sheet opens at the minimum size, even if the pilot enlarged the previous one. While the program runs, a new trim sheet should open at the size the last one was closed at, limited to the available screen but never below the minimum.

Today `makeTrimSheet` ends by calling `sheet->resize(TrimSheetView::minimumSheetSize)`, which is 820 by 600. The sheet is also marked `Qt::WA_DeleteOnClose`, so whatever size the pilot gave it is gone once it closes. The story editor builds a new sheet for every item it trims. A pilot who wants a wider filmstrip therefore has to enlarge the window again for each item.

The size has to outlive the sheet, so I keep it in a file-local `trimSheetSize` that starts at the minimum. `QDialog::finished` is the right moment to update it, because it covers Escape and the close button alike, and the sheet still exists while the signal is handled. I considered writing the size to settings, but that would add stored state for what is a convenience within one run. Keeping it in the editor would make the caller care about a detail that this function already decides.

Two cases need care. A sheet closed while maximized would pass on roughly the whole screen as its size, so I read `normalGeometry()`, which gives the size outside the maximized state. The next sheet may also open on a smaller screen, so the remembered size is first bounded by the screen's available size and then raised to the minimum. The order matters: on a very small screen the minimum wins, just as it does now. If two trim sheets are ever open together, the one closed last decides.

Suppose a sheet is closed at 1200 by 800. At present the next one opens at 820 by 600; with the change it opens at 1200 by 800, or at 1024 by 768 if that is all the screen offers. The first sheet of a run still asks for 820 by 600. A test should close an enlarged sheet and check the size of the next one, using a size that fits the test screen. It should also put the minimum back by closing a sheet at that size, because the remembered value lasts for the whole process.

@@ -15,6 +15,16 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size the next trim sheet opens at: the one the last was closed at, kept while the program runs, so that
+// trimming item after item does not mean enlarging each sheet again. Used on the main thread.
+QSize trimSheetSize = TrimSheetView::minimumSheetSize;
+
+} // namespace
 
 QWidget* StoryScreens::makeRenderPlayer(const RenderEntry& entry, const QString& title,
                                         std::shared_ptr<const APIClient> client, QWidget* parent)
@@ -77,6 +87,12 @@
 {
     auto* sheet = new TrimSheetView(input, std::move(client), std::move(onChange), parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->resize(TrimSheetView::minimumSheetSize);
+    // The last sheet may have been closed on a larger screen; the minimum holds on any screen.
+    const QSize available = sheet->screen()->availableSize();
+    sheet->resize(trimSheetSize.boundedTo(available).expandedTo(TrimSheetView::minimumSheetSize));
+    // The normal geometry, so that a sheet closed while maximized does not pass on the size of the screen.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] {
+        trimSheetSize = sheet->normalGeometry().size();
+    });
     return sheet;
 }
